When changes are saved in the cross-reference stream form, changed objects are gathered into object streams by count alone. A few very large objects can therefore make an object stream that decodes to more bytes than the library agrees to read, and the objects in it cannot be loaded again from the saved file.

Saving should keep each object stream within the document's object stream limit, and never above the default limit when the document's own has been raised. An object too large for any such stream should be saved as an ordinary object. Updates whose object streams already fit must come out as they do today.

The object stream writer has one rule for closing a stream, and that rule is a count. `add` appends a header line and the rendered text, and calls `finish_stream` when `count_` reaches `kObjectsPerStream`, which is 20. Nothing in `add` checks the size of `header_` or `body_` against a limit. Twenty small dictionaries are harmless, but an array with a huge number of elements is also a single object, and twenty of those go into one stream just as readily.

The reading side does care about size. `Document` has an `object_stream_limit()`, the most bytes an object stream may decode to before reading it fails, and it is `kMaxObjectStreamBytes` unless set otherwise. So the writer can produce a file that the same library then refuses to read in part. This is worse than a failed save, because the save succeeds and the loss shows only when one of those objects is asked for.

What the limit measures is the decoded data, which is the header followed by the body. The writer therefore has to count four things for a new object: what is already gathered, the new header line, the new text, and the line end after the text. The header line is not a fixed size, because it holds the object number and the current body length in decimal. I want this sum to sit beside the code that does the appending, so that the two cannot drift apart.

That is why I move `header_`, `body_` and `count_` into a small class, `GatheredObjects`. Its `size_with` gives the decoded size with one more object, its `add` appends that object, and both take the line from the same `header_line`. The alternative is to leave three strings and counters in the writer and compute the sum inline. However, I need the same sum for an empty stream too, and a class answers that by asking a fresh `GatheredObjects`.

An object that does not fit can be in one of two situations. It may fit in a stream of its own, in which case the gathered stream is finished and the object starts the next one. Or it may be too large even alone, in which case no object stream can hold it and it has to be written as an ordinary object with a type 1 entry. I check the second case first, inside the branch for an object that does not fit. A huge object then leaves the partly filled stream alone, and the small objects after it go on filling that stream.

This order also covers the empty stream without a separate test. When nothing is gathered, `size_with` on `gathered_` and on a fresh `GatheredObjects` give the same number, so an object that fails the first comparison fails the second as well and is written on its own. `finish_stream` is reached from that branch only when at least one object is gathered, so no stream with zero objects is written.

Take a document whose limit is set to 100 bytes, with objects 5 and 6 each rendering to 60 bytes, and 7 as the number set aside for the first stream. Under the present lines object 5 adds the header line "5 0\n" and 61 body bytes, which makes 65. Object 6 adds "6 61\n" and another 61 bytes. The stream decodes to 131 bytes, over the limit, and the entries are {2, 7, 0} and {2, 7, 1}. Neither object can be read back under that limit.

Under the new lines object 5 is gathered as before. For object 6, `size_with` gives 131, which is above 100, while the size alone is 65. Stream 7 is finished with one object, the next number is reserved, and object 6 gets {2, 8, 0}. If object 6 rendered to 120 bytes instead, its size alone would be 125. It would then be written directly with its file offset, and object 5 would stay gathered in stream 7.

The comparison is strict, because the limit is the most a stream may decode to and a stream of exactly that size is still allowed. With the limit at 100, a text of 95 bytes under "5 0\n" comes to 4 + 95 + 1 = 100 and goes into an object stream, while 96 bytes does not. An off-by-one here would either waste a stream or bring back the original problem, so this boundary is worth a test.

The order inside `add` matters once a stream can be finished in the middle of it. The present code records the entry first, with `number_` and `count_` as they stand on entry. If I kept that, an object that causes an early finish would have an entry pointing into the stream just closed. So the object is rendered first, the stream is chosen, and only then is `entries_.set` called with the number and index that are current at that point.

For the limit itself I take the smaller of the document's limit and `kMaxObjectStreamBytes`. A caller who lowers the limit gets a file that the same document can read back. A caller who raises it does so to read some unusual file, but whoever opens the result next probably has the default, and a stream sized for the raised limit would fail there. The value is read once, when the writer is constructed, since it has no reason to change during one save.

A large object has already been rendered when its size is known, so I write that text out directly instead of passing it through `write_object`, which would render it again. `write_rendered` emits the same header, text and "\nendobj\n" through `hashing_`, so the bytes still count towards the digest. Three places in the object stream writer now record a file offset: plain objects, large objects and finished streams. I give them one helper, `set_offset`, which stores the Id's generation. For a stream Id that is 0, as it is today.

Number handling carries over. `finish_stream` still reserves the next number at its end, whether it was called for a full stream, for an early one or from `close`, and `close` still hands back the one left over. The only effect elsewhere is on the room reserved for the entry lists, which assumes one stream for each `kObjectsPerStream` objects. Early finishes can exceed that estimate, but both lists are vectors and grow, so it costs at most a reallocation. The comment there should say so.

Tests should set a small limit on a document, save, reopen it and read each object back. The cases are two objects that fit only separately, one object that exceeds the limit between two small ones, and the exact boundary. One more should raise the limit above the default and check that the smaller value still governs. Finally, an update of small objects should give the same bytes as before: for those `size_with` never exceeds the limit, and the header, body and count are built the same way.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "cos/deflate.hpp"
+#include "cos/stream_limits.hpp"
 #include "platform/saturate.hpp"
 #include "render.hpp"
 #include "stop_program.hpp"
@@ -13,7 +14,15 @@
 
 // Offsets of a classic table have ten digits.
 constexpr std::uint64_t kMaxClassicOffset = 9'999'999'999;
+// An object stream is closed at this many objects, or sooner where one more would take it
+// beyond object_stream_room.
 constexpr std::size_t kObjectsPerStream = 20;
+
+// The most bytes that an object stream of an update may decode to: what this document reads
+// back, and no more than an opener of the saved file reads with the usual limit.
+std::uint64_t object_stream_room(const Document& document) {
+  return std::min<std::uint64_t>(document.object_stream_limit(), kMaxObjectStreamBytes);
+}
 
 #define TRY(expression)                                                                      \
   do {                                                                                       \
@@ -180,6 +189,43 @@
   std::vector<std::pair<Id, StreamEntry>> entries_;
 };
 
+// The objects gathered for the next object stream: the header, a line "number offset" for each
+// of them, and the body, their texts with a line end after each.
+class GatheredObjects {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kObjectsPerStream; }
+  std::uint32_t count() const { return count_; }
+  const std::string& header() const { return header_; }
+  const std::string& body() const { return body_; }
+
+  // The bytes that a stream of the gathered objects and this one would decode to.
+  std::uint64_t size_with(Id id, std::string_view text) const {
+    return header_.size() + header_line(id).size() + body_.size() + text.size() + 1;
+  }
+  void add(Id id, std::string_view text) {
+    header_ += header_line(id);
+    body_ += text;
+    body_ += "\n";
+    ++count_;
+  }
+  void clear() {
+    header_.clear();
+    body_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // The line of an object whose text goes at the end of the body.
+  std::string header_line(Id id) const {
+    return fmt::format("{} {}\n", id.index, body_.size());
+  }
+
+  std::string header_;
+  std::string body_;
+  std::uint32_t count_ = 0;
+};
+
 class ObjectStreamWriter {
  public:
   ObjectStreamWriter(Document& document, BufferedWriter& writer, Digest64& digest,
@@ -189,44 +235,64 @@
         hashing_(digest, writer),
         entries_(entries),
         listed_(listed),
+        limit_(object_stream_room(document)),
         number_(document.reserve_object_number()) {}
 
+  // Puts the object into an object stream that stays within the limit. One too large even for
+  // a stream of its own is written as a plain object, and what is gathered waits for the next.
   WriteResult add(Id id, const Cached& object) {
-    entries_.set(id, {2, number_, count_});
-    header_ += fmt::format("{} {}\n", id.index, body_.size());
     StringSink rendered;
     TRY(render_cached(object, rendered));
-    body_ += rendered.bytes();
-    body_ += "\n";
-    if (++count_ == kObjectsPerStream) return finish_stream();
+    const std::string& text = rendered.bytes();
+    if (gathered_.size_with(id, text) > limit_) {
+      if (GatheredObjects().size_with(id, text) > limit_) return write_rendered(id, text);
+      TRY(finish_stream());
+    }
+    // Only now is it settled which stream takes the object.
+    entries_.set(id, {2, number_, gathered_.count()});
+    gathered_.add(id, text);
+    if (gathered_.full()) return finish_stream();
     return {};
   }
 
   WriteResult write_plain(Id id, const Cached& object) {
+    TRY(set_offset(id));
+    return write_object(hashing_, id, object);
+  }
+
+  // Writes what is gathered; the number set aside for the next stream goes back.
+  WriteResult close() {
+    if (!gathered_.empty()) TRY(finish_stream());
+    document_.set_next_object_number(document_.next_object_number() - 1);
+    return {};
+  }
+
+ private:
+  // The entry of an object that is written next, at the writer's position.
+  WriteResult set_offset(Id id) {
     auto offset = current_offset(document_, writer_);
     if (!offset) return std::unexpected(std::move(offset.error()));
     entries_.set(id, {1, *offset, id.generation});
-    return write_object(hashing_, id, object);
-  }
-
-  // Writes what is gathered; the number set aside for the next stream goes back.
-  WriteResult close() {
-    if (count_ > 0) TRY(finish_stream());
-    document_.set_next_object_number(document_.next_object_number() - 1);
     return {};
   }
 
- private:
+  // A plain object whose text is already made. The text is large, so it is handed on as it is
+  // rather than put together with the lines around it.
+  WriteResult write_rendered(Id id, std::string_view text) {
+    TRY(set_offset(id));
+    TRY(render_id(id, " obj\n", hashing_));
+    TRY(hashing_.write(text));
+    return hashing_.write("\nendobj\n");
+  }
+
   WriteResult finish_stream() {
     const Id id{number_, 0};
-    auto offset = current_offset(document_, writer_);
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    entries_.set(id, {1, *offset, 0});
+    TRY(set_offset(id));
     listed_.push_back(id);
-    TRY(write_object(hashing_, id, Object(build_object_stream(body_, header_, count_))));
-    header_.clear();
-    body_.clear();
-    count_ = 0;
+    const Object stream(
+        build_object_stream(gathered_.body(), gathered_.header(), gathered_.count()));
+    TRY(write_object(hashing_, id, stream));
+    gathered_.clear();
     number_ = document_.reserve_object_number();
     return {};
   }
@@ -236,10 +302,9 @@
   HashingPassthrough hashing_;
   StreamEntries& entries_;
   std::vector<Id>& listed_;
-  std::uint32_t number_;
-  std::string header_;
-  std::string body_;
-  std::uint32_t count_ = 0;
+  const std::uint64_t limit_;  // the most bytes a stream may decode to
+  std::uint32_t number_;       // of the stream that takes what is gathered
+  GatheredObjects gathered_;
 };
 
 // The rows of a cross-reference stream for the listed objects, and the widths of their second
@@ -296,7 +361,8 @@
                               Digest64& digest, std::uint64_t& section_offset) {
   const std::uint64_t old_startxref = document.startxref();
   // Room for each object, one stream for each kObjectsPerStream of them, the free head and the
-  // cross-reference stream itself.
+  // cross-reference stream itself. Large objects can make more streams than that; the lists
+  // then grow.
   StreamEntries entries(ids.size() + ids.size() / kObjectsPerStream + 3);
   std::vector<Id> listed;
   listed.reserve(ids.size() + ids.size() / kObjectsPerStream + 3);
